The test that reads mutated legacy documents is weak in two ways. If a fatal check fails midway, the program keeps pointing at the silent interface object after it has been destroyed, and the failure does not say which mutated copy caused it. Its checks are also narrow: a refusal is judged by the loaded flag and the group count, and an accepted file by the upper bound of two counts.

We want the test interface restored however the test ends, the failing copy identified, and the entity and subject counts checked individually, including in the shared empty-model check, where a sum can cancel out.

CopiasMutadasNoSalenDeLasListas installs a local InterfazMuda with FijarInterfaz(&muda) and puts the test interface back with another call after the loop. The checks inside the loop are ASSERT macros, and each of them returns from the test body when it fails. In that case the second call never runs, muda is destroyed, and the program still holds its address. TearDown still calls programa_.Terminar(), so any message shown from then on goes through a dangling pointer. One honest failure can therefore turn into a crash that hides it.

The cause is that the restoration depends on reaching a particular line. I tie it to the lifetime of the object instead: the InterfazMuda constructor installs the object and its destructor installs InterfazDePrueba() again. Every return from the test body then restores the interface before TearDown runs. The counter mensajes stays readable in the last check, because muda lives until the end of the body.

Turning the ASSERT checks into EXPECT checks would also reach the restoring line, but I do not want that. Once one copy has left the model in a bad state, the following readings start from it, and up to 400 copies could repeat the same complaint. A separate guard object would work too, but InterfazMuda serves this one purpose, so a second class would only add a declaration order to get right. I delete its copy operations, because destroying a copy would restore the test interface while the original is still meant to be in use.

The second problem is what the checks cover. The comment above them says that once refused, the model must be empty, yet the refusal branch looks only at DatosCargados and NumGrupos. Suppose a refusal leaves NumGrupos at 0 and NumProfesores at 2. The present branch accepts that, although two teachers of a rejected file remain. The fixture already has ModeloVacio for exactly this situation, so the branch should call it. It includes both present checks and adds the solution flag, the other counts and the range of nDias and nHoras.

ModeloVacio has a flaw of its own, however: it adds five counts and compares the sum with 0. With NumGrupos at -1, NumAulas at 1 and the other three at 0, the sum is 0 and the check passes on a model that is not empty. With one comparison per count, the same state fails twice, once for NumGrupos and once for NumAulas, and each message names its variable. Damaged headers can carry negative numbers, so this is a relevant state to rule out. I also check NumAsigProf, NumAsigDepart and NumConciertos there, since the reader's header promises that a refusal leaves the model reset.

For an accepted copy, the present lines compare NumGrupos and NumAsignaturas with their maximum and set no lower bound. If NumProfesores came out as 1001, nothing here would object, although MaxProfesores is 1000. If NumGrupos came out as -1, the comparison with MaxGrupos would pass. A small table of list name, count and maximum lets one loop apply both bounds to eight counts. A count of 1000 teachers still passes, as does a count of 0, while 1001 and -1 fail with the list's name in the message.

UltimaSesion stays outside that table. It is an index and not a count, so its bound is strict, and I do not want to claim a lower limit for it: an accepted document without a solution probably leaves it negative. The check on nDias and nHoras also stays as it is.

The checks in ModeloVacio are EXPECT checks, so calling it does not stop the test. The present branch does stop at the first bad copy, and I keep that behaviour by returning when HasFailure() is true. This return is one more early exit, which is safe only because the destructor of InterfazMuda now restores the interface.

A failure must also be traceable. Every copy is written to the same path, so the file that failed is hard to recover afterwards. I add a trace with the number k and the first 12 characters of the base, which are its signature. For k equal to 5 the base is bases[1], so the trace reads "copia 5 de ZARVIS-VG.00". I take the signature before the mutation loop, because a mutation may overwrite it. The seed is fixed, so the number is enough to produce the same bytes again.

The sequence of mutations does not change, because none of this draws from azar. The new bounds rest on the reader's stated promise that every count is checked before use, so they should hold for the program as it stands. What this test then pins down is that a mutated document either loads within the model's capacities or leaves it empty, and that a violation of either is reported against one copy with the test interface back in place.

@@ -59,7 +59,16 @@
     void ModeloVacio() {
         EXPECT_FALSE(DatosCargados);
         EXPECT_FALSE(HaySolucion);
-        EXPECT_EQ(NumGrupos + NumProfesores + NumAulas + NumAsignaturas + NumNombresAsig, 0);
+        // One check for each count: in a sum, a negative count left behind could cancel a positive
+        // one, and a failure would not say which list was kept.
+        EXPECT_EQ(NumGrupos, 0);
+        EXPECT_EQ(NumProfesores, 0);
+        EXPECT_EQ(NumAulas, 0);
+        EXPECT_EQ(NumAsignaturas, 0);
+        EXPECT_EQ(NumNombresAsig, 0);
+        EXPECT_EQ(NumAsigProf, 0);
+        EXPECT_EQ(NumAsigDepart, 0);
+        EXPECT_EQ(NumConciertos, 0);
         // Days and periods are not expected to be zero after a refusal, just within 1 and their
         // maximum, unlike the entity counts above.
         EXPECT_GE(nDias, 1);
@@ -648,6 +657,12 @@
 // Silent answers for the mutated files, whose message is not known beforehand.
 class InterfazMuda : public InterfazUsuario {
 public:
+    // Installed for as long as the object lives. The destructor puts the test interface back, so a
+    // fatal check that leaves the test early does not leave the program with a dangling pointer.
+    InterfazMuda() { FijarInterfaz(this); }
+    ~InterfazMuda() { FijarInterfaz(&InterfazDePrueba()); }
+    InterfazMuda(const InterfazMuda&) = delete;
+    InterfazMuda& operator=(const InterfazMuda&) = delete;
     // Answers OK without showing or checking the text, so a refusal never stops the run. The count
     // is the evidence that messages were raised.
     int Mensaje(const std::string&, const std::string&, int) override {
@@ -660,8 +675,7 @@
 TEST_F(Legado, CopiasMutadasNoSalenDeLasListas) {
     const std::string bases[] = {DocumentoHastaG("ZARVIS-V8.00"), DocumentoHastaG("ZARVIS-VG.00"),
                                  DocumentoDesdeH("ZARVIS-VH.00"), DocumentoDesdeH("ZARVIS-VT.00")};
-    InterfazMuda muda;
-    FijarInterfaz(&muda);
+    InterfazMuda muda; // in place until the test ends, however it ends
     // The seed is fixed and the numbers are taken with the remainder alone. The standard defines
     // the sequence of mt19937 but not that of its distributions, so the same mutated files come
     // out on any platform.
@@ -672,6 +686,9 @@
         // The copies take turns among the four bases, 100 each, two with the layout up to G and
         // two from H on.
         std::string d = bases[k % 4];
+        // Every copy is written to the same path, so a failure has to name the copy. The number is
+        // enough to make it again, as the seed is fixed. The signature is taken before it mutates.
+        SCOPED_TRACE("copia " + std::to_string(k) + " de " + d.substr(0, 12));
         // Mostly the header and the first records, where counts and lengths live.
         const int cambios = 1 + static_cast<int>(azar() % 6);
         for (int c = 0; c < cambios; ++c) {
@@ -697,16 +714,35 @@
         if (Leer(ruta.c_str()) == 1) {
             ++leidos;
             ASSERT_TRUE(DatosCargados);
-            ASSERT_LE(NumGrupos, MaxGrupos);
-            ASSERT_LE(NumAsignaturas, MaxAsignaturas);
+            // Both bounds matter: a negative count would pass the upper one, and a loop over the
+            // list would then skip it in silence.
+            const struct {
+                const char* lista;
+                int cuenta;
+                int maximo;
+            } cuentas[] = {
+                {"ListaGrupos", NumGrupos, MaxGrupos},
+                {"ListaProfesores", NumProfesores, MaxProfesores},
+                {"ListaAulas", NumAulas, MaxAulas},
+                {"ListaAsignaturas", NumAsignaturas, MaxAsignaturas},
+                {"ListaNombresAsig", NumNombresAsig, MaxNombresAsig},
+                {"ListaAsigProf", NumAsigProf, MaxAsigProf},
+                {"ListaAsigDepart", NumAsigDepart, MaxAsigDepart},
+                {"ListaConciertos", NumConciertos, MaxConciertos},
+            };
+            for (const auto& c : cuentas) {
+                ASSERT_GE(c.cuenta, 0) << c.lista;
+                ASSERT_LE(c.cuenta, c.maximo) << c.lista;
+            }
             ASSERT_LT(UltimaSesion, MaxSesiones);
             ASSERT_TRUE(nDias >= 1 && nDias <= MaxDias && nHoras >= 1 && nHoras <= MaxHoras);
         } else {
-            ASSERT_FALSE(DatosCargados);
-            ASSERT_EQ(NumGrupos, 0);
+            // These checks are not fatal, so the test is ended here at the first copy that fails
+            // one: the next readings would start from a model already wrong.
+            ModeloVacio();
+            if (HasFailure()) return;
         }
     }
-    FijarInterfaz(&InterfazDePrueba());
     // Both results must have occurred. If every copy were refused, or none, half of the checks in
     // the loop would never have run.
     EXPECT_GT(leidos, 0);
